The function `readAll` in the line reader's fuzzer is hard to follow. One loop body holds both the block read and the checked line read, each with its own test for the end of the channel. The caller computes the call limit for it, and the second read passes a random generator that is never used. Make the two kinds of read and their end conditions easy to see, and let callers pass only what matters. The checks, the failure texts and the sequence of random draws must stay as they are, so that a given seed still repeats its run.

`readAll` does three jobs in one loop body. It decides whether the next call is a block read or a line read, it performs that read with its own buffers, and it decides whether the channel has ended. The end test exists twice in different forms: `n == 0` for `BufIo_Read`, and `r == 0 && end[0] == '\0'` for `BufIo_ReadLine`. The block branch finishes with a `continue`, so a reader has to trace the control flow to see that the line read below it is really the other half of an if/else.

The parameter list has a similar problem. `limit` is always `2 * input.size() + 10`, and `readAll` already receives `input`, so the caller computes something that the function can derive itself. `blocks` and `rng` describe one choice with two arguments. When `blocks` is false, the `&&` stops before `rng()` is called, so the generator in the second call has no effect, although the call suggests that it does.

I give each kind of read its own function, with a shared contract: append what was read to `out`, and return false only at the end of the channel. `readBlock` needs the generator for the block size, and `readPiece` needs `input` for the failure report. The loop in `readAll` then picks one of the two, and a single test on the result ends it. The two end conditions remain different, as they must, but each one sits beside the call whose result it interprets.

For the choice between mixed reads and line reads I pass a pointer to the generator, and null means lines only. A separate boolean would keep the odd case of a generator that is supplied but ignored. Two top-level functions, one for mixed reading and one for line reading, would avoid the null, but they would repeat the loop, the limit and the "did not reach the end" failure. A small class holding the handle, the input and the output would also work, but it is more structure than two short functions need.

The end conditions deserve care when I invert them. A line read is at the end only when `r` is 0 and the line end is empty, so the read continues when `r != 0 || !lineEnd.empty()`. Suppose `BufIo_ReadLine` returns 0 with an empty line and the line end "\n", as it should for a blank line. The present test is false because `end[0]` is '\n', so the loop goes on. Under the new lines `readPiece` returns true for the same values, and the loop goes on as well.

Failed reads are the other case to preserve. The in-memory channel can fail one read with -7, and I expect the reader to pass a negative result on. With `n` equal to -7, the present block branch neither appends nor returns; it continues with the next call. `readBlock` skips the append in the same way and returns `n != 0`, which is true. Writing `n > 0` there would look natural and would be wrong, because the first failure would then end the read early and the text would compare as different.

The order of random draws is part of the behaviour too, since the fuzzer's generator is seeded from the command line so that a run can be repeated exactly. Today one draw decides `% 8`, and a second draw for the block size follows only if a block is chosen. The new loop draws in that same order, and with a null pointer it draws nothing, just as `blocks` set to false does now. The round's remaining use of `run.rng` is therefore unaffected.

The check on a piece can also be simpler. It measures `line` with `strlen`, compares `end` with five strings in a loop of `strcmp`, and then appends both as C strings. I take a `std::string_view` of each array after the read and use those views for the length, the form and the append. `isLineEnd` becomes one expression over the five accepted forms, with `empty()` standing for the empty string. The bound stays `> BUFIO_LINEMAX`, and a positive `r` must still equal the length. `<string_view>` then takes the place of `<cstring>` in the includes, as these lines no longer call C string functions.

A short input shows the whole path. For "x\r" the limit is 14 under both versions. If the first line read gives "x" with `r` equal to 1 and the line end "\r", the present loop appends both and continues, and `readPiece` appends both and returns true. The next read gives `r` equal to 0 and two empty strings. The present loop returns "x\r" at that point; in the new version `readPiece` returns false, and `readAll` returns the same "x\r".

No new property needs to be tested, because this program is itself the test and every check in it stays. What I would confirm is that a run with a fixed seed and a fixed number of rounds finishes with no fault before and after. A deliberately broken end condition in `readPiece` should also still trigger one of the existing failures. For instance, returning `r != 0` alone would stop at the first blank line that yields 0, and the comparison with `input` would fail whenever more text follows.

@@ -15,8 +15,8 @@
 #include "ErrMsg.h"
 #include "Thread.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,37 +36,48 @@
 constexpr std::string_view interesting = "\r\n\r\n\r\nab.\t \x80\xff";
 const fuzz::Limits limits = {6, 40000, "", 1100};
 
-bool isLineEnd(const char* end)
+bool isLineEnd(std::string_view end)
 {
-    for (const char* form : {"", "\r", "\n", "\r\n", "\n\r"})
-        if (std::strcmp(end, form) == 0)
-            return true;
-    return false;
+    return end.empty() || end == "\r" || end == "\n" || end == "\r\n" || end == "\n\r";
 }
 
-// Everything the reader gives until the end of the channel.
-std::string readAll(BufIo** handle, std::mt19937& rng, size_t limit, bool blocks, const std::string& input)
+// Reads a block of random size and appends it to out; false at the end of
+// the channel.  A failed read gives nothing and is not the end.
+bool readBlock(BufIo** handle, std::mt19937& rng, std::string& out)
 {
+    char buffer[300];
+    int n = BufIo_Read(handle, buffer, 1 + static_cast<int>(rng() % sizeof buffer));
+    if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    return n != 0;
+}
+
+// Reads a piece of a line, checks its form and appends it with its line end
+// to out; false at the end of the channel.
+bool readPiece(BufIo** handle, const std::string& input, std::string& out)
+{
+    char line[BUFIO_LINESIZE + 8];
+    char end[BUFIO_ENDSIZE + 8];
+    int r = BufIo_ReadLine(handle, line, end);
+    const std::string_view piece = line;
+    const std::string_view lineEnd = end;
+    if (piece.size() > BUFIO_LINEMAX || (r > 0 && static_cast<size_t>(r) != piece.size()) || !isLineEnd(lineEnd))
+        fuzz::fail("a piece out of its form", input);
+    out += piece;
+    out += lineEnd;
+    return r != 0 || !lineEnd.empty();
+}
+
+// Everything the reader gives until the end of the channel: read by lines,
+// or, given a random generator, by lines and blocks interleaved.
+std::string readAll(BufIo** handle, const std::string& input, std::mt19937* rng)
+{
+    const size_t limit = 2 * input.size() + 10;
     std::string out;
     for (size_t calls = 0; calls < limit; calls++) {
-        if (blocks && rng() % 8 == 0) {
-            char buffer[300];
-            int n = BufIo_Read(handle, buffer, 1 + static_cast<int>(rng() % sizeof buffer));
-            if (n > 0)
-                out.append(buffer, static_cast<size_t>(n));
-            if (n == 0)
-                return out;
-            continue;
-        }
-        char line[BUFIO_LINESIZE + 8];
-        char end[BUFIO_ENDSIZE + 8];
-        int r = BufIo_ReadLine(handle, line, end);
-        size_t length = std::strlen(line);
-        if (length > BUFIO_LINEMAX || (r > 0 && static_cast<size_t>(r) != length) || !isLineEnd(end))
-            fuzz::fail("a piece out of its form", input);
-        out += line;
-        out += end;
-        if (r == 0 && end[0] == '\0')
+        const bool block = rng != nullptr && (*rng)() % 8 == 0;
+        const bool more = block ? readBlock(handle, *rng, out) : readPiece(handle, input, out);
+        if (!more)
             return out;
     }
     fuzz::fail("the reader did not reach the end", input);
@@ -85,10 +96,9 @@
         if (run.rng() % 4 == 0 && !input.empty())
             channel.failReadAt = static_cast<long>(run.rng() % input.size());
         BufIo* handle = channel.open();
-        size_t limit = 2 * input.size() + 10;
-        if (readAll(&handle, run.rng, limit, true, input) != input)
+        if (readAll(&handle, input, &run.rng) != input)
             fuzz::fail("the text read is not the text", input);
-        if (BufIo_Rewind(&handle) != 0 || readAll(&handle, run.rng, limit, false, input) != input)
+        if (BufIo_Rewind(&handle) != 0 || readAll(&handle, input, nullptr) != input)
             fuzz::fail("the text read again is not the text", input);
         BufIo_Close(&handle);
         ErrMsg_Clear();
